The growth test for process readings checks the handle, GDI and USER counts only when every figure rises together, and it tries an unreported count only for GDI objects. In that last case it compares just the number of reported figures, not their names. A count reported under another count's name could therefore pass. We want the test to show that a rise of each count by itself is reported under that count's own name, and that leaving any one of the three counts out of either reading, or out of both, drops only that count. A soak's verdict is useful only if it names the right resource.

The header promises two things about counts in `grownFigures`: any step up is growth, and a count missing from either reading is not compared. The test covers the first promise with a single reading, `grown`, in which all five figures rise, and expects the full list from "working set" to "USER objects". It covers the second promise by resetting `gdiObjects` alone and expecting a size of `4u`. Handles and USER objects can be missing in exactly the same way, because all three are `std::optional<unsigned>` in `ProcessReading`, yet neither is ever left empty here.

The weakness shows up with a plausible mistake. Suppose `grownFigures` compares `gdiObjects` under the name "handles" and `handles` under the name "GDI objects". With `grown`, both counts rise, so the full list still comes out in the expected order. With `gdiObjects` reset, the result loses "handles" instead of "GDI objects", but it still has four entries, so the `4u` checks pass too. The existing assertions therefore accept a tally that sends someone looking for a handle leak when GDI objects are leaking.

Two kinds of input close this. The first raises a single count by one and leaves everything else equal to `first`. If the GDI count goes from 30 to 31 and nothing else moves, the result must be exactly the one-element list "GDI objects"; under the swapped names above it would be "handles", and the comparison fails. The second takes the reading where everything grew, removes one count, and compares the remaining names instead of how many there are. With `gdiObjects` missing, the expected list is "working set", "private memory", "handles", "USER objects", and the swapped version would give a list containing "GDI objects" instead.

Both inputs need the same treatment for three fields, so I put the fields in a small table, `kCountFigures`, that pairs each name with a pointer to the matching member of `ProcessReading`. The alternative is to repeat the GDI block for handles and USER objects, but that means three near-identical copies in which a pasted field name is easy to get wrong. With the table, the pairing of name and field is written once, next to its meaning. `SCOPED_TRACE(figure.name)` makes a failure inside a loop say which count it concerns, so looping does not cost readability of the output.

For the missing-count loop, the expected list starts from `grownFigures(first, grown)`, and `std::erase` takes the one name out. Using the function's own output as an expectation is normally suspect, but here that same call is compared with the literal list immediately before, so a wrong list already fails there. The order of the remaining names matters as well, since the comparison is between whole vectors; erasing one element keeps the others in their order. The two old size checks are covered by this, because a list equal to the five names less "GDI objects" necessarily has four entries.

I also check the case where the count is missing from both readings. It is the realistic one when the system does not report a figure at all during a soak, and the header's wording covers it. An implementation that treats an empty count as zero on one side only, or that looks at just one of the two optionals before dereferencing, has little room to hide once earlier, later and both are tried for each count.

The memory figures stay out of the table. They are plain `double` values that are always present, and they follow the quarter rule rather than the any-step rule, so mixing them in would blur what the loops assert. The checks rest on documented behaviour of `grownFigures`, so the program itself needs no change. Since the table names `std::optional` and the loops use `std::string` and `std::vector` directly, I include those three standard headers here instead of relying on `SoakRecord.h` to bring them in.

@@ -1,11 +1,26 @@
 // The soak's tally: misses are counted apart and kept out of the times, and a long run's
 // readings tell which counts grew.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tools/soak/core/SoakRecord.h"
 
 namespace velmora::soak {
 namespace {
+
+// The counts that a reading may leave out, each with the name it is reported by.
+struct CountFigure {
+    const char* name;
+    std::optional<unsigned> ProcessReading::*count;
+};
+constexpr CountFigure kCountFigures[] = {
+    {"handles", &ProcessReading::handles},
+    {"GDI objects", &ProcessReading::gdiObjects},
+    {"USER objects", &ProcessReading::userObjects},
+};
 
 TEST(SoakRecord, CountsMissesApartFromTheTimes) {
     SoakRecord record;
@@ -40,6 +55,14 @@
     same.handles = 79;
     EXPECT_TRUE(grownFigures(first, same).empty());
 
+    // One more of a single count is told under that count's own name.
+    for (const CountFigure& figure : kCountFigures) {
+        SCOPED_TRACE(figure.name);
+        ProcessReading risen = first;
+        ++*(risen.*figure.count);
+        EXPECT_EQ(grownFigures(first, risen), std::vector<std::string>{figure.name});
+    }
+
     ProcessReading grown = first;
     grown.workingSetKb = 50001;
     grown.handles = 81;
@@ -50,13 +73,20 @@
               (std::vector<std::string>{"working set", "private memory", "handles", "GDI objects",
                                         "USER objects"}));
 
-    // A GDI count missing from either reading leaves nothing to compare it with.
-    ProcessReading unreportedLater = grown;
-    unreportedLater.gdiObjects.reset();
-    EXPECT_EQ(grownFigures(first, unreportedLater).size(), 4u);
-    ProcessReading unreportedEarlier = first;
-    unreportedEarlier.gdiObjects.reset();
-    EXPECT_EQ(grownFigures(unreportedEarlier, grown).size(), 4u);
+    // A count missing from either reading leaves nothing to compare it with; the other
+    // figures are still told.
+    for (const CountFigure& figure : kCountFigures) {
+        SCOPED_TRACE(figure.name);
+        std::vector<std::string> others = grownFigures(first, grown);
+        std::erase(others, figure.name);
+        ProcessReading unreportedLater = grown;
+        (unreportedLater.*figure.count).reset();
+        EXPECT_EQ(grownFigures(first, unreportedLater), others);
+        ProcessReading unreportedEarlier = first;
+        (unreportedEarlier.*figure.count).reset();
+        EXPECT_EQ(grownFigures(unreportedEarlier, grown), others);
+        EXPECT_EQ(grownFigures(unreportedEarlier, unreportedLater), others);
+    }
 }
 
 } // namespace
